The pager's interface promises that file and page records come back as they were written, and that each page is stored uncompressed at its record's size. The tests check only part of this. The second record is compared by width alone, the stored form is checked on one pixel of a one-page file, and a size mismatch is tried only by height. Drive-form paths are used only for writing.

Please make the tests cover whole records, including differing ones, the zeroed second record of a one-page file, the stored rows and size of several pages, a wrong width, and reading by drive path. The pager must stay unchanged.

The pager's header makes a strong promise about its records. The 604-byte file record and each 48-byte page record are stored whole and come back as they were written. The tests hold it to much less than that. In the round trip of the three-page file, the second page's record is accepted once its width is 7, and the page-info call is judged by its count of 3 alone at that point. A pager that lost the second record's yResolution would still satisfy those lines.

The gap matters because these records are the part of the file that libtiff knows nothing about. A grey image with a damaged private record still opens in any viewer, so only the pager's own tests can notice the damage. The existing field checks are useful because they name the field that went wrong, so I keep them and put a comparison of the complete record beside them.

For that comparison I want a small template, sameBytes, which runs memcmp over the record size. This is sound here because both record types are declared under pack(1), so there is no padding with undefined content. Comparing field by field would also work, but it needs one line per field for two structs, and it silently falls behind when someone forgets a field. The price is that a failure says only that the records differ, which is one more reason to leave the named checks in place.

Whole comparison alone is not enough, though, because writePages passes pageRecord(width, height) for every page. The records of such a file are therefore equal to one another, and many of their fields are 0. A reader that handed out page one's record for page two would give the right bytes by accident, and a dropped spare field would come back as the 0 it already was.

So one test has to write its own records through SaveFirst8bitPage and SaveExtra8bitPage. I give the first page kind 11, yResolution 500.0 and spare1 12, and the second page kind 21 and spare0 22. The file record gets a comment and a value in the last reserved entry. If the reader returned the first record twice, the second comparison would see kind 11 where 21 was written and fail, whereas a width check would see 4 in both cases and pass.

I keep bitsPerSample, samplesPerPixel and planes at the values pageRecord supplies, and both pages at 4 x 3. The header describes 8-bit grey pages of the record's width and height, so contradictory values there would ask a different question, namely what the pager does with a record that does not describe its page. The fields I vary are ones that leave the image itself the same.

The header also says that a one-page file yields zeros for the second page's record. To pin that down, the record passed in must not be zero beforehand, otherwise a call that never touches it would pass. I start it as pageRecord(9, 9), so the width is 9 before the call and must be 0 after it, along with every other byte. The same test asks the page-info call for its count and expects 1, which keeps a one-page file's page count under test.

The stored form is the next weak spot. The present test writes a single 4 x 3 page, opens it with libtiff, and reads scanline 0 only. From that scanline it compares one pixel, row[1], with the value 1. This does catch a page stored upside down, since row 2 would give 11 there. It does not catch a writer that stores row 0 three times, because row 0 is still correct, and it says nothing about later pages.

With three pages and a loop over all rows and columns, that faulty writer fails at page 0, row 1, column 0, where 5 is expected and 0 would be read. Later pages are covered too: page 1 begins with 37 and page 2 with 74, so a page stored under the wrong directory is visible at its first pixel. I step through the file with TIFFSetDirectory and require 3 directories before the loop starts.

The same loop is the natural place to look at the tags, since each directory carries its own. The photometric and bit-depth checks now run once per page, and width, height and compression join them, because the header promises an uncompressed image of the record's size. The variables still start at values that cannot pass, 99 for photometric and 0 for the others, so a tag that TIFFGetField does not find shows up as a failure. I keep reading through libtiff, because the pager's own reader turns rows over and would hide their order.

The overrun test marks the third and fourth entries through kind and checks only kind afterwards. A call that wrote a width into the third entry while leaving its kind alone would go unseen. Since the vector starts zeroed, I can build the expected marked entry exactly and compare all of it, and I can check that the two delivered entries are the full records of 3 x 2 pages. The kind checks remain below.

For the size mismatch, the present case asks for 6 x 5 from a page of 6 x 4, so only the height is wrong. A reader that forgot to compare widths would pass it. Asking for 5 x 4 covers the other half, and the buffer of 30 bytes is ample for that. I open the file again for it, because the earlier failure was on a handle that is already closed. The close should report this failed read as well, just as it does in the height case.

Finally, the drive-form test writes by the Z: path and then loads by the plain path. That proves the writing side, but a reader that took its path literally would not be noticed, although the header states the drive form for paths in general. I therefore use the drive path for LoadTiffStructures, LoadTiffPageInfoStructures and OpenTiffFileForReading, and read the 2 x 2 page through the handle. The close of that handle must be non-zero, which also gives a successful read a positive check on its close.

None of this calls for a change in the pager, because each expectation comes from the header or from a behaviour the tests already rely on. The helper needs memcmp, so I include cstring directly instead of leaning on the support header for it. The opening comment says that the tests write their files with writePages, which is no longer true of the test with its own records, so it has to say most tests instead.

@@ -1,7 +1,7 @@
 /*
  * Covers the pager's own contract: records and pixels survive a round trip, rows are stored top
  * first and read back bottom-up, and caller arrays are not overrun. It also covers how failures
- * are reported, the record of the latest save, and paths in drive form. The tests write their
+ * are reported, the record of the latest save, and paths in drive form. Most tests write their
  * files with writePages into a TempFolder and then read them through the public calls, or through
  * libtiff directly where the stored form matters.
  */
@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+
+namespace {
+
+// The records are packed, so equal bytes mean that every field is equal, the spare ones included.
+template <typename Record> bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+}
 
 TEST(TiffPager, PagesAndRecordsComeBackAsWritten)
 {
@@ -33,11 +44,18 @@
     EXPECT_EQ(first.xResolution, 1000.0);
     EXPECT_EQ(first.mode, 3);
     EXPECT_EQ(second.width, 7u);
+    // The checks above name a wrong field; these cover the rest of the records.
+    EXPECT_TRUE(sameBytes(file, fileRecord("scan", 3)));
+    EXPECT_TRUE(sameBytes(first, pageRecord(7, 5)));
+    EXPECT_TRUE(sameBytes(second, pageRecord(7, 5)));
 
     std::vector<TiffPagerPageRecord> records(3);
     std::uint32_t count = 0;
     ASSERT_NE(LoadTiffPageInfoStructures(path.c_str(), records.data(), &count, 3), 0);
     EXPECT_EQ(count, 3u);
+    for (const TiffPagerPageRecord& record : records) {
+        EXPECT_TRUE(sameBytes(record, pageRecord(7, 5)));
+    }
 
     TiffPagerHandle reading = OpenTiffFileForReading(path.c_str());
     ASSERT_NE(reading, nullptr);
@@ -60,27 +78,92 @@
     CloseTiffFile(reading);
 }
 
-TEST(TiffPager, PagesAreWrittenTopRowFirstAsGreyImages)
+TEST(TiffPager, DifferingRecordsComeBackWholeForTheirOwnPage)
+{
+    TempFolder folder;
+    const std::string path = folder.file("records.wfm");
+    // writePages gives its pages equal records and leaves many fields at 0, so a dropped field or
+    // the record of the wrong page could go unnoticed there.
+    TiffPagerFileRecord writtenFile = fileRecord("scan", 2);
+    std::strcpy(writtenFile.comment, "comment");
+    writtenFile.reserved[4] = 0x01020304;
+    TiffPagerPageRecord writtenFirst = pageRecord(4, 3);
+    writtenFirst.kind = 11;
+    writtenFirst.yResolution = 500.0;
+    writtenFirst.spare1 = 12;
+    TiffPagerPageRecord writtenSecond = pageRecord(4, 3);
+    writtenSecond.kind = 21;
+    writtenSecond.spare0 = 22;
+
+    const std::vector<std::uint8_t> pixels = pagePixels(0, 4, 3);
+    TiffPagerHandle writing = CreateAndGetHandleToNewTiffFile(path.c_str());
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(SaveFirst8bitPage(writing, writtenFile, 0, writtenFirst, pixels.data(), 1, 0), 1u);
+    EXPECT_EQ(SaveExtra8bitPage(writing, 1, writtenSecond, pixels.data(), 1, 1), 2u);
+    ASSERT_NE(CloseTiffFile(writing), 0);
+
+    TiffPagerPageRecord first {};
+    TiffPagerPageRecord second {};
+    TiffPagerFileRecord file {};
+    ASSERT_NE(LoadTiffStructures(path.c_str(), &first, &second, &file, 0), 0);
+    EXPECT_TRUE(sameBytes(file, writtenFile));
+    EXPECT_TRUE(sameBytes(first, writtenFirst));
+    EXPECT_TRUE(sameBytes(second, writtenSecond));
+}
+
+TEST(TiffPager, OnePageFileGivesAZeroSecondRecord)
 {
     TempFolder folder;
     const std::string path = folder.file("one.wfm");
     ASSERT_TRUE(writePages(path, 1, 4, 3, 1));
+    TiffPagerPageRecord first {};
+    // Starts filled, so that the zeros must come from the call.
+    TiffPagerPageRecord second = pageRecord(9, 9);
+    TiffPagerFileRecord file {};
+    ASSERT_NE(LoadTiffStructures(path.c_str(), &first, &second, &file, 0), 0);
+    EXPECT_TRUE(sameBytes(second, TiffPagerPageRecord {}));
+    std::uint32_t count = 0;
+    ASSERT_NE(LoadTiffPageInfoStructures(path.c_str(), &first, &count, 1), 0);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST(TiffPager, PagesAreWrittenTopRowFirstAsGreyImages)
+{
+    TempFolder folder;
+    const std::string path = folder.file("stored.wfm");
+    ASSERT_TRUE(writePages(path, 3, 4, 3, 3));
     // Opened with libtiff itself, because the pager's reader would turn the rows over and hide
     // their order in the file.
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
-    // Starts at a value that cannot pass, so a missing tag is noticed.
-    std::uint16_t photometric = 99;
-    std::uint16_t bits = 0;
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
-    EXPECT_EQ(bits, 8);
+    ASSERT_EQ(TIFFNumberOfDirectories(tiff), 3u);
     std::vector<std::uint8_t> row(4);
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 0, 0), 1);
-    // Row 0 gives 1 here; with the rows stored upside down it would be row 2's 2 * 5 + 1 = 11.
-    EXPECT_EQ(row[1], pixelOf(0, 0, 1));
-    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 1u);
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(TIFFSetDirectory(tiff, static_cast<tdir_t>(b)), 1);
+        // All start at values that cannot pass, so a missing tag is noticed.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::uint16_t photometric = 99;
+        std::uint16_t bits = 0;
+        std::uint16_t compression = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        ASSERT_EQ(width, 4u);
+        ASSERT_EQ(height, 3u);
+        EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
+        EXPECT_EQ(bits, 8);
+        EXPECT_EQ(compression, COMPRESSION_NONE);
+        for (std::uint32_t r = 0; r < 3; ++r) {
+            ASSERT_EQ(TIFFReadScanline(tiff, row.data(), r, 0), 1);
+            // Page 0 begins with 0; stored upside down it would begin with row 2's 2 * 5 = 10.
+            for (std::uint32_t s = 0; s < 4; ++s) {
+                EXPECT_EQ(row[s], pixelOf(b, r, s)) << b << " " << r << " " << s;
+            }
+        }
+    }
     TIFFClose(tiff);
 }
 
@@ -98,6 +181,12 @@
     ASSERT_NE(LoadTiffPageInfoStructures(path.c_str(), records.data(), &count, 2), 0);
     EXPECT_EQ(count, 5u) << "the pages the file holds";
     EXPECT_EQ(records[1].width, 3u);
+    EXPECT_TRUE(sameBytes(records[0], pageRecord(3, 2)));
+    EXPECT_TRUE(sameBytes(records[1], pageRecord(3, 2)));
+    TiffPagerPageRecord marked {};
+    marked.kind = 0xABCD;
+    EXPECT_TRUE(sameBytes(records[2], marked));
+    EXPECT_TRUE(sameBytes(records[3], marked));
     EXPECT_EQ(records[2].kind, 0xABCDu);
     EXPECT_EQ(records[3].kind, 0xABCDu);
 }
@@ -134,6 +223,12 @@
     std::vector<std::uint8_t> pixels(6 * 5);
     EXPECT_EQ(LoadTiff8bitPage(reading, pixels.data(), 6, 5, nullptr), 0);
     EXPECT_EQ(CloseTiffFile(reading), 0) << "a failed read is reported by the close";
+
+    // The right height does not make up for a wrong width.
+    reading = OpenTiffFileForReading(path.c_str());
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(LoadTiff8bitPage(reading, pixels.data(), 5, 4, nullptr), 0);
+    EXPECT_EQ(CloseTiffFile(reading), 0);
 }
 
 TEST(TiffPager, LatestSaveKeepsItsLastPageFlag)
@@ -169,4 +264,15 @@
     TiffPagerFileRecord file {};
     // Loaded by its plain path, so this succeeds only if the drive path led to the same file.
     EXPECT_NE(LoadTiffStructures(folder.file("Drive.wfm").c_str(), &page, nullptr, &file, 0), 0);
-}
+
+    // The reading calls take the drive form as well.
+    EXPECT_NE(LoadTiffStructures(drive.c_str(), &page, nullptr, &file, 0), 0);
+    std::uint32_t count = 0;
+    EXPECT_NE(LoadTiffPageInfoStructures(drive.c_str(), &page, &count, 1), 0);
+    EXPECT_EQ(count, 1u);
+    TiffPagerHandle reading = OpenTiffFileForReading(drive.c_str());
+    ASSERT_NE(reading, nullptr);
+    std::vector<std::uint8_t> pixels(2 * 2);
+    EXPECT_NE(LoadTiff8bitPage(reading, pixels.data(), 2, 2, &page), 0);
+    EXPECT_NE(CloseTiffFile(reading), 0);
+}
